When DNLS1 refuses a call because of bad input, the XERMSG report says "INVALID INPUT PARAMETER." and nothing more. The check covers iopt, n, m, ldfjac, three tolerances, maxfev, factor and, with mode 2, the entries of diag, so the caller has to work out alone which one was wrong. The report should also name an argument that failed, show its value and say what is wrong with it; for diag it should say which entry. The existing sentence, error number 2 and level 1 must stay, and so must the set of calls that are refused.

The input check folds its conditions into a single boolean. `invalid_input` joins the tests on `iopt`, `n`, `m`, `ldfjac`, the tolerances, `maxfev` and `factor` with `||`, then scans `diag` when `mode` is 2. By the time it returns, the knowledge of which test failed is gone. `final_report` can therefore only send the fixed text "INVALID INPUT PARAMETER." for code 0.

That is thin for a routine with this many arguments, several of which depend on each other. `ldfjac` is the best example: it must be at least `n`, and for options 1 and 2 it must also be at least `m`. A caller who moves from option 3 to option 1 and keeps the small leading dimension gets a refusal that gives no hint of this. DNLS1E passes the same `tol` as both `ftol` and `xtol`, so someone working through that entry may not even know these argument names.

I want the reason recorded at the moment a condition fails. The alternative is to leave the boolean alone and test everything again in `final_report`, but that would keep two copies of the rules that could drift apart. There is a second objection: `final_report` makes the last print call to `fcn` before it reports, so user code can run between the check and the message. Storing finished text in `Run` avoids both problems.

The text goes into a fixed character array with a length, in the way `warn_derivative` formats into a local buffer. The solver's header says that no routine allocates, so I do not want a `std::string` here. The longest text is the one for a `diag` entry, and it comes to less than 100 characters, so 128 is enough. Both members get default initializers, because `Run` is filled by aggregate initialization and should not need anything extra there.

One helper, `refuse`, can serve both integers and reals, because `fmt::Arg` already carries its kind. An integer is printed with I12, wide enough for any 32-bit `int` including its sign, whereas a narrower field would turn a garbage value into asterisks just when the value matters most. Reals use 1PE15.6, the same item that the derivative warning uses. The cost is some blank padding before small integers, which I accept. The helper always returns true, so each condition can be written as one `return`.

The old sentence stays at the start of the message, and the detail follows after "$$". The message service documents "$$" as a line break in XERPRN, and XERMSG probably prints its text through that routine, so the detail should appear on a line of its own. Keeping the opening words also helps anyone who searches output for them, and probably keeps the entries in the message table recognisable. The error number 2 and level 1 do not change, so the control flow after the report should be the same as today.

Splitting the condition must not change which calls are refused. Each comparison keeps its operator: `n <= 0`, `m < n`, `ftol < zero`, `factor <= zero` and so on. A NaN tolerance still passes, as it does now, because the comparison with zero is false. When several arguments are wrong, the first failing test is the one named. The `diag` scan stays last, so the array is still read only when `n` and the other arguments have passed. It can now stop at the first bad entry instead of running to the end.

The order of the two `ldfjac` tests needs some care. If the comparison with `n` came first, a caller using option 1 would be told that `ldfjac` is less than N, raise it to `n`, and then be refused again because of `m`. I therefore test against `m` first when `iopt` is below 3. Since `m >= n` has already been established there, the later comparison with `n` matters only for option 3.

Take `iopt` 1, `m` 5, `n` 2 and `ldfjac` 4, with everything else valid. Today the condition `s.iopt < 3 && s.ldfjac < s.m` makes the check true, and the report is just the fixed sentence. With the new check the same sentence is followed by "LDFJAC =", the padded value 4 and "IS LESS THAN M.". For valid arguments with `mode` 2 and `diag` holding 1.0 and 0.0, today's report is again the same sentence. The new one continues with "DIAG ENTRY", the padded number 2, the value 0.000000E+00 and "IS NOT POSITIVE.". Entries are counted from 1, like the rows in `warn_derivative`.

A test should provoke each refusal once and compare the detail, and confirm that `info` is still 0. The two `ldfjac` cases deserve separate checks: option 1 with `n <= ldfjac < m`, which must name M, and option 3 with `ldfjac < n`, which must name N. A call with two bad arguments would pin down that the first one tested is reported. A bad second `diag` entry should be refused with `mode` 2 and accepted with `mode` 1, because the scan applies only to `mode` 2.

@@ -38,6 +38,10 @@
   // The last trial step: its scaled length, the residual norm at x + p, the
   // actual and predicted relative reductions and their ratio.
   double pnorm = zero, fnorm1 = zero, actred = zero, prered = zero, ratio = zero;
+  // The report of a refused call: its text, set by the input check, and the
+  // length of that text (0 while no argument is refused).
+  char refusal[128] = {};
+  std::size_t refusal_len = 0;
 
   double& J(int i, int j) const { return fjac[static_cast<long>(j) * ldfjac + i]; }
 };
@@ -53,16 +57,41 @@
   XERMSG("SLATEC", "DNLS1", std::string_view(text, len), 7, 0);
 }
 
-bool invalid_input(const Run& s) {
-  bool invalid = s.iopt < 1 || s.iopt > 3 || s.n <= 0 || s.m < s.n || s.ldfjac < s.n ||
-                 s.ftol < zero || s.xtol < zero || s.gtol < zero || s.maxfev <= 0 ||
-                 s.factor <= zero || (s.iopt < 3 && s.ldfjac < s.m);
-  if (!invalid && s.mode == 2) {
+// Records the report for argument `name`, whose value breaks a rule; `fault`
+// says how. Always true, the result of the input check for a refused call.
+bool refuse(Run& s, std::string_view name, fmt::Arg value, std::string_view fault) {
+  const std::string_view layout = value.kind == fmt::Arg::Kind::Int
+                                      ? "('INVALID INPUT PARAMETER.$$',A,' =',I12,1X,A)"
+                                      : "('INVALID INPUT PARAMETER.$$',A,' =',1PE15.6,1X,A)";
+  s.refusal_len = fmt::format_to(s.refusal, sizeof s.refusal, layout, {name, value, fault});
+  return true;
+}
+
+// True when an argument is out of range; the first one found is recorded for
+// the final report.
+bool invalid_input(Run& s) {
+  if (s.iopt < 1 || s.iopt > 3) return refuse(s, "IOPT", s.iopt, "IS NOT 1, 2 OR 3.");
+  if (s.n <= 0) return refuse(s, "N", s.n, "IS NOT POSITIVE.");
+  if (s.m < s.n) return refuse(s, "M", s.m, "IS LESS THAN N.");
+  // Options 1 and 2 store all m rows, option 3 only the n by n triangle.
+  if (s.iopt < 3 && s.ldfjac < s.m) return refuse(s, "LDFJAC", s.ldfjac, "IS LESS THAN M.");
+  if (s.ldfjac < s.n) return refuse(s, "LDFJAC", s.ldfjac, "IS LESS THAN N.");
+  if (s.ftol < zero) return refuse(s, "FTOL", s.ftol, "IS NEGATIVE.");
+  if (s.xtol < zero) return refuse(s, "XTOL", s.xtol, "IS NEGATIVE.");
+  if (s.gtol < zero) return refuse(s, "GTOL", s.gtol, "IS NEGATIVE.");
+  if (s.maxfev <= 0) return refuse(s, "MAXFEV", s.maxfev, "IS NOT POSITIVE.");
+  if (s.factor <= zero) return refuse(s, "FACTOR", s.factor, "IS NOT POSITIVE.");
+  if (s.mode == 2) {
     for (int j = 0; j < s.n; ++j) {
-      if (s.diag[j] <= zero) invalid = true;
-    }
-  }
-  return invalid;
+      if (s.diag[j] <= zero) {
+        char name[32];
+        const std::size_t len =
+            fmt::format_to(name, sizeof name, "('DIAG ENTRY',I12)", {j + 1});
+        return refuse(s, std::string_view(name, len), s.diag[j], "IS NOT POSITIVE.");
+      }
+    }
+  }
+  return false;
 }
 
 // After DQRFAC: applies the Householder reflections stored on and below the
@@ -318,7 +347,7 @@
 }
 
 // A negative iflag becomes info; the final print call; every code but 1 to
-// 3 is reported through XERMSG.
+// 3 is reported through XERMSG, code 0 with the text the input check left.
 void final_report(Run& s) {
   if (s.iflag < 0) s.info = s.iflag;
   s.iflag = 0;
@@ -328,7 +357,9 @@
   if (info < 0) {
     XERMSG("SLATEC", "DNLS1", "EXECUTION TERMINATED BECAUSE USER SET IFLAG NEGATIVE.", 1, 1);
   }
-  if (info == 0) XERMSG("SLATEC", "DNLS1", "INVALID INPUT PARAMETER.", 2, 1);
+  if (info == 0) {
+    XERMSG("SLATEC", "DNLS1", std::string_view(s.refusal, s.refusal_len), 2, 1);
+  }
   if (info == 4) {
     XERMSG("SLATEC", "DNLS1", "THIRD CONVERGENCE CONDITION, CHECK RESULTS BEFORE ACCEPTING.", 1, 1);
   }
@@ -345,7 +376,8 @@
 // differences for iopt 1, the full Jacobian from fcn for iopt 2, row by row
 // into an n by n triangle for iopt 3); the inner iteration computes trial
 // steps on that factorization until one reduces the sum of squares enough.
-// Every termination other than codes 1 to 3 is reported through XERMSG.
+// Every termination other than codes 1 to 3 is reported through XERMSG; the
+// report of invalid input names the first argument refused and its value.
 void DNLS1(ResidualFn fcn, int iopt, int m, int n, double* x, double* fvec, double* fjac,
            int ldfjac, double ftol, double xtol, double gtol, int maxfev, double epsfcn,
            double* diag, int mode, double factor, int nprint, int& info, int& nfev, int& njev,
